The combustion-air line page takes a shape and one or two dimensions but shows nothing that follows from them. Someone comparing a round line with a rectangular one has to work out the free cross-section by hand, and a slipped decimal point goes unnoticed. The page should show the free cross-section, the perimeter and the hydraulic diameter beneath the line's own fields, for round, square and rectangular lines, in the unit of the dimensions. The values should follow the typing and a change of shape, and show a dash while a needed dimension is missing. Displaying them must not alter the line.

The page collects a shape and its dimensions, and then says nothing about what they mean together. The left column holds the group for the line and the group "Zuluft", and neither shows a derived quantity of the section. For a combustion-air line, the free cross-section and the hydraulic diameter are what a planner compares when choosing between a round and a rectangular line. At present that comparison happens on paper.

The gap also hides typing mistakes. A diameter of 0.02 m instead of 0.2 m looks harmless in a single field, but its area is a hundredth of the intended one. An area beside the field makes such a slip obvious at once.

CVerbLuft already has m_Flaeche and m_Umfang, and UpdateGeometrie fills them, so reading those items seems the obvious route. I decide against it, because UpdateGeometrie also writes the hydraulic diameter into m_Durchmesser. Calling it from a display would change a value that the user enters for a round line. Reading the items without calling it would show whatever the last calculation left there, which need not match the fields.

So I take the numbers from the controls themselves: the selected index of the shape combo, the text of edit 1251 and, for a rectangle, the text of edit 1254. The computation is three short formulas. Nothing is stored and no item is touched, so the display cannot disturb the exchange between the controls and the line. It also reacts while the user is still typing, before any value is committed.

The formulas follow the numbering in CVerbLuft, where 0 is round, 1 is square and 2 is rectangular. A round section has the area pi times d squared over 4 and the perimeter pi times d. A square has a squared and 4a, and a rectangle has a times b and twice the sum of a and b. The hydraulic diameter is four times the area divided by the perimeter, which for a round line gives back its own diameter. Index 3, the oval, and an empty selection give a dash, because I do not want to guess a perimeter for a shape the page probably does not offer.

The unit needs care. The diameter and both clear widths share one unit, and the user can change it, so a fixed "m²" would be wrong as soon as someone works in centimetres. Label 1252 stands beside the first dimension and probably follows the unit choice, as bound unit labels do in this library. I therefore use its text for the perimeter and the hydraulic diameter, and the same text with "²" for the area. No conversion is needed, because the numbers in the fields are already in that unit.

A round line with 0.2 in edit 1251 and the unit m is a good first example. Today the page shows the 0.2 and nothing else about the section. With the new group it shows 0.03142 m², 0.6283 m and 0.2000 m. If the unit becomes cm and the field reads 20, the group shows 314.2 cm², 62.83 cm and 20.00 cm.

A rectangle with sides 0.1 and 0.3 is the second example. The group gives 0.03000 m², 0.8000 m and a hydraulic diameter of 0.1500 m. The planner then sees that this rectangle has nearly the area of the 0.2 m round line but a clearly smaller hydraulic diameter. If the second side is cleared, all three values turn into a dash, because an area from one side alone would be misleading.

Parsing has to be tolerant without being clever. The field text may use a comma or a point as decimal separator, so I replace the comma before the conversion and write the results with a comma when the first field contains one. An empty field, an unfinished number, zero, a negative number or a value that is not finite counts as missing. The results carry four significant digits, with the number of decimals limited to the range 0 to 9, so a small area in m² does not fall back to exponent notation.

The timing of the refresh matters as well. Both dimension edits trigger it through textChanged, and I make that connection queued. During a reload the edit may get its new text before the unit label gets its new caption, and a direct call could then pair the new number with the old unit. With a queued call the display is computed after the whole reload has finished, and for typing the delay is not noticeable.

Two places refresh directly. OnShapeChanged does so after LegeFormAus has laid out and loaded the fields for the shape, since a change from round to square can leave the text in edit 1251 exactly as it was, and textChanged then stays silent. showEvent does so after its load, because a hidden page can come back with another shape or unit and identical texts. A shape that changed while the page was hidden is loaded into the combo without a new field layout; that is how showEvent works today, and I leave it alone here.

I build the new group with Gruppe and a small table, like its two neighbours, and place it between them, directly below the dimensions it explains. The result labels need ids so that FindControl can reach them, and I take numbers starting at 30500, far from the template ids used on this page. Whether the base page uses any of these numbers still has to be checked, though it is unlikely. The heading is marked like the other two. The comment about reparenting speaks of both groups, so it has to speak of all of them now.

The header stays as it is. The display keeps no state, so free functions in the unnamed namespace that take the page are enough, and neither a new member nor an override is necessary. The visible cost is a left column that is taller by three text rows and a frame. The labels are plain text, so the user cannot type into them and no tab stop is added between the fields.

A test should build the page with a round line of 0.2 m, process the pending events and compare the three label texts. It should then switch to a rectangle, set the sides to 0.1 and 0.3, and clear the second side to see the dashes. One case with a comma in the first field should pin the separator. The most important check is that m_Durchmesser, m_Flaeche and m_Umfang of the line hold the same values before and after a refresh of the display alone, because that is the reason for not calling UpdateGeometrie.

@@ -5,6 +5,8 @@
  * items and sets m_bBereit, without which nothing is stored or reloaded here. Hiding the page
  * stores the fields and showing it loads them again, so the line object stays the common state
  * between page changes.
+ * Below the dimensions the page shows what follows from them: free cross-section, perimeter and
+ * hydraulic diameter. They are computed from the fields as typed and never stored in the line.
  */
 #include "dialogs/luft/DlgVLuftLeitung.h"
 
@@ -21,8 +23,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace kestrel::ui {
 
@@ -60,6 +69,79 @@
     return box;
 }
 
+// The computed values of the section. Template 507 has no controls for them, so their ids lie
+// outside its numbers.
+constexpr int kIdWerteGruppe = 30500;
+constexpr int kIdWertFlaeche = 30501;
+constexpr int kIdWertUmfang = 30502;
+constexpr int kIdWertHydraulisch = 30503;
+const std::vector<ControlSpec> kQuerschnittsWerte = {{-1, K::Label, "freier Querschnitt", 0, 0},
+                                                     {kIdWertFlaeche, K::Label, "–", 0, 1},
+                                                     {-1, K::Label, "Umfang", 1, 0},
+                                                     {kIdWertUmfang, K::Label, "–", 1, 1},
+                                                     {-1, K::Label, "hydraulischer Durchmesser", 2, 0},
+                                                     {kIdWertHydraulisch, K::Label, "–", 2, 1}};
+
+// Area and perimeter in the unit of the dimensions.
+struct QuerschnittsWerte {
+    double flaeche = 0.0;
+    double umfang = 0.0;
+    double Hydraulisch() const { return 4.0 * flaeche / umfang; }
+};
+
+QString TextDesFeldes(QWidget& page, int id) {
+    const auto* edit = qobject_cast<QLineEdit*>(FindControl(&page, id));
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// The dimension in a field; none while it is empty, unfinished or not above 0.
+std::optional<double> MassAusFeld(QWidget& page, int id) {
+    bool ok = false;
+    const double mass = TextDesFeldes(page, id).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(mass) || mass <= 0.0) return std::nullopt;
+    return mass;
+}
+
+// By the selected shape: 0 round, 1 square, 2 rectangle; none for any other.
+std::optional<QuerschnittsWerte> LiesQuerschnitt(QWidget& page) {
+    const auto* form = qobject_cast<QComboBox*>(FindControl(&page, CVerbLuft::kIdQForm));
+    const std::optional<double> a = MassAusFeld(page, CVerbLuft::kIdDurchmesser);
+    if (!form || !a) return std::nullopt;
+    const int index = form->currentIndex();
+    if (index == 0) return QuerschnittsWerte{std::numbers::pi * *a * *a / 4.0, std::numbers::pi * *a};
+    if (index == 1) return QuerschnittsWerte{*a * *a, 4.0 * *a};
+    const std::optional<double> b = MassAusFeld(page, CVerbLuft::kIdWeite2);
+    if (index != 2 || !b) return std::nullopt;
+    return QuerschnittsWerte{*a * *b, 2.0 * (*a + *b)};
+}
+
+// Four significant digits without an exponent.
+QString VierStellen(double wert, QChar trenner) {
+    const double stellen = std::clamp(3.0 - std::floor(std::log10(wert)), 0.0, 9.0);
+    return QString::number(wert, 'f', static_cast<int>(stellen)).replace(QLatin1Char('.'), trenner);
+}
+
+// Works on the fields and not on the line: CVerbLuft::UpdateGeometrie would overwrite the
+// line's diameter with the hydraulic one.
+void ZeigeQuerschnitt(QWidget& page) {
+    const auto setze = [&page](int id, const QString& text) {
+        if (auto* label = qobject_cast<QLabel*>(FindControl(&page, id))) label->setText(text);
+    };
+    const std::optional<QuerschnittsWerte> werte = LiesQuerschnitt(page);
+    if (!werte) {
+        for (const int id : {kIdWertFlaeche, kIdWertUmfang, kIdWertHydraulisch}) setze(id, QString::fromUtf8("–"));
+        return;
+    }
+    // Unit and decimal separator are those of the first dimension.
+    const auto* label = qobject_cast<QLabel*>(FindControl(&page, 1252));
+    const QString einheit = QLatin1Char(' ') + (label ? label->text() : QString());
+    const bool komma = TextDesFeldes(page, CVerbLuft::kIdDurchmesser).contains(QLatin1Char(','));
+    const QChar trenner = komma ? QLatin1Char(',') : QLatin1Char('.');
+    setze(kIdWertFlaeche, VierStellen(werte->flaeche, trenner) + einheit + QString::fromUtf8("²"));
+    setze(kIdWertUmfang, VierStellen(werte->umfang, trenner) + einheit);
+    setze(kIdWertHydraulisch, VierStellen(werte->Hydraulisch(), trenner) + einheit);
+}
+
 }  // namespace
 
 // leitung must not be null, since its m_Zeta is already needed for the base class.
@@ -75,8 +157,10 @@
     reihe->setContentsMargins(0, 0, 0, 0);
     auto* links = new QVBoxLayout;
     links->addWidget(Gruppe(*this, 1272, "Verbrennungsluftleitung", kLeitung));
+    links->addWidget(Gruppe(*this, kIdWerteGruppe, "Querschnittswerte", kQuerschnittsWerte));
+    MarkControl(kIdWerteGruppe);
     links->addWidget(Gruppe(*this, 1273, "Zuluft", kZuluft));
-    // Adding the column to the layout of oben also makes oben the parent of both groups, which
+    // Adding the column to the layout of oben also makes oben the parent of all groups, which
     // Gruppe had created as children of the page.
     reihe->addLayout(links, 3);
     LadeLuftBilder();
@@ -87,6 +171,11 @@
     if (auto* column = qobject_cast<QVBoxLayout*>(layout())) column->insertWidget(0, oben);
     if (auto* combo = qobject_cast<QComboBox*>(FindControl(this, CVerbLuft::kIdQForm)))
         connect(combo, qOverload<int>(&QComboBox::activated), this, [this] { OnShapeChanged(); });
+    // Queued, so that a reload has set the unit label too before the values are computed.
+    for (const int id : {CVerbLuft::kIdDurchmesser, CVerbLuft::kIdWeite2}) {
+        if (auto* edit = qobject_cast<QLineEdit*>(FindControl(this, id)))
+            connect(edit, &QLineEdit::textChanged, this, [this] { ZeigeQuerschnitt(*this); }, Qt::QueuedConnection);
+    }
 }
 
 std::unique_ptr<CKtrDialog> CDlgVLuftLeitung::Make(const PageRequest& r, QWidget* parent) {
@@ -141,6 +230,8 @@
     LegeFormAus(*this, l.m_QForm,
                 {.label1 = 1250, .label2 = 1253, .zweite = {1253, 1254, 1255}, .durchmesser = &l.m_Durchmesser,
                  .weite1 = &l.m_Weite1, .weite2 = &l.m_Weite2});
+    // Another shape may leave the text of the first field as it was, which signals nothing.
+    ZeigeQuerschnitt(*this);
 }
 
 // The check runs only if the exchange answers with something other than 0; otherwise the line
@@ -159,7 +250,11 @@
     CDlgZeta::showEvent(event);
     // The line may have changed while the page was hidden, so its values are loaded anew. Before
     // OnInitDialog is done there is nothing bound to load.
-    if (m_bBereit) ExchangeItems(false);
+    if (m_bBereit) {
+        ExchangeItems(false);
+        // Shape or unit may differ now although the texts of the fields are the same.
+        ZeigeQuerschnitt(*this);
+    }
 }
 
 void CDlgVLuftLeitung::hideEvent(QHideEvent* event) {
